The survey chart tests do needless repeated work. Checking a name against the bars and lines prepares the same box again for every comparison, and the list of offered algorithms is rebuilt for every row of test data. The cost grows with each algorithm added. Have each prepared once, with the checks as strict as now.

`Meets` turns a name's box into a `QPainterPath` and then asks whether that path intersects one rectangle. `ExpectNamesClear` calls it inside two loops, over `chart.bars` and `chart.lines`, so the same polygon is converted again for every rectangle, although `name.box` does not change between those calls. The test that builds rows has a similar problem: it evaluates `OfferedAlgorithms()[i]` in its inner loop, which produces a whole vector of strings to take one element and then discards the rest.

Take a chart with 10 names, 50 bars and 10 lines. At present it constructs 600 paths, 60 for each name; with one path per name it constructs 10. If the registry offers 10 algorithms, the row test asks for the list once for the counts and then 1 + 4 + 10 times for the rows. That is 16 vectors and 160 strings, where a single vector of 10 strings is enough. The 600 intersection queries remain, because each one is a real check.

I want the helper to return the path, so that the loop over names builds it once and queries it directly. A cheaper rejection test on bounding rectangles is tempting, but `QRectF::intersects` returns false for an empty rectangle. The test data includes figures of 0, which probably become bars of no height, so such a filter could silently skip a comparison that the path makes today. Keeping `QPainterPath::intersects` as the only judge avoids that risk. I also prefer a local `offered` vector to a static cache inside `OfferedAlgorithms`, since the repetition comes from this one loop and a local is enough to remove it.

`intersects` is a const query, so asking the same path repeatedly gives the same answers as asking fresh copies. The algorithm counts, the row contents and the label and position in each failure message stay as they are; only the expression that the test framework prints on a failure changes. No new test case is needed, because the existing expectations still cover every pair of a name and a rectangle.

@@ -73,10 +73,11 @@
     return chart;
 }
 
-bool Meets(const QPolygonF& box, const QRectF& rect) {
+// The box as a path, to be asked which rectangles it meets; made once for each name.
+QPainterPath Outline(const QPolygonF& box) {
     QPainterPath path;
     path.addPolygon(box);
-    return path.intersects(rect);
+    return path;
 }
 
 // Every name wholly inside the picture and meeting no bar and no line. A name
@@ -88,10 +89,11 @@
         const std::string label = what + ": " + name.text.toStdString();
         EXPECT_TRUE(name.anchor.isEmpty() || name.anchor == u"start") << label;
         EXPECT_TRUE(chart.picture.contains(name.box.boundingRect())) << label;
+        const QPainterPath outline = Outline(name.box);
         for (const QRectF& bar : chart.bars)
-            EXPECT_FALSE(Meets(name.box, bar)) << label << " meets a bar at " << bar.x();
+            EXPECT_FALSE(outline.intersects(bar)) << label << " meets a bar at " << bar.x();
         for (const QRectF& line : chart.lines)
-            EXPECT_FALSE(Meets(name.box, line)) << label << " meets a line at y " << line.y();
+            EXPECT_FALSE(outline.intersects(line)) << label << " meets a line at y " << line.y();
     }
 }
 
@@ -113,10 +115,11 @@
 
 // Bars from nothing to full height, for few algorithms and for all of them.
 TEST(SurveyChart, NamesStayClearOfTheBarsAndTheAxisAndInsideThePicture) {
-    for (const std::size_t count : {std::size_t{1}, std::size_t{4}, OfferedAlgorithms().size()}) {
+    const std::vector<std::string> offered = OfferedAlgorithms();
+    for (const std::size_t count : {std::size_t{1}, std::size_t{4}, offered.size()}) {
         std::vector<mazekit::SurveyRow> rows;
         for (std::size_t i = 0; i < count; ++i) {
-            mazekit::SurveyRow row{OfferedAlgorithms()[i], 50, 50, 20, {}};
+            mazekit::SurveyRow row{offered[i], 50, 50, 20, {}};
             for (int k = 0; k < mazekit::kSurveyFigures; ++k)
                 row.figures[k] = {static_cast<double>((i + k) % 3) / 2, 0.1};
             rows.push_back(row);
